When drawing code takes a picture of a recording surface or shows one on it, the recorded operation says only that this happened, not which texts the picture involved. A test therefore cannot tell a picture taken before the labels were printed from one taken after. The recorded operation's text should list the texts drawn on the surface or carried by the shown picture, in printing order, one per line.

Today `ShowPicture` ignores its argument and records a bare `SetPicture` operation, while `SnapshotPicture` records a bare `TakePicture` and returns an empty `Picture`. Neither sets any field on the operation that `Record` returns, so its `text` stays empty whatever the picture involved. The information is there at that moment: a `Picture` exposes its texts through `Texts()`, and the surface lists the texts drawn since the last clear or repaint through `DrawnTexts()`. Drawing code often takes a picture of a finished background and prints over it later, so what was already printed at that point is worth checking.

I put the list into the existing `text` field, because `DrawOperation` already has it and these two kinds leave it empty. A dedicated list of texts would be more structured, but it would change the struct for the sake of two kinds. One string with a line break between texts is easy to compare in a test, and the texts are meant to be one-line, so the break is a safe separator. A small `JoinLines` helper keeps the format the same for both operations, and `TextsOf` already turns a list of `DrawnText` into strings.

Suppose a surface has "CAPE" and then "1500" drawn on it and a picture is taken. Under the present lines the `TakePicture` operation has an empty `text`; under the new ones it has "CAPE\n1500". If the picture is taken before anything is printed, the value is empty both ways. For a shown picture that carries the single text "850", `SetPicture` goes from an empty `text` to "850", with no trailing line break.

The picture that `SnapshotPicture` returns stays default-constructed. A non-empty one needs a `QImage`, and this surface has no pixels to put in it. Showing that returned picture therefore still gives an empty `text`, and only a picture built with texts, probably one from a raster surface, fills the `SetPicture` list. I accept this, because inventing an image could change how the shared picture code treats the result. The comment there has to change, though, since more than the request is now noted. Blank texts and texts covered by a filled box are absent from `DrawnTexts()`, so the `TakePicture` list describes what still stands on the surface and not every print call.

The operation kinds and their number stay as they are, so callers that ask `OperationsOf` for `Text`, `Line` or `Circle` get what they get now. Code that searches `text` across all operations without checking the kind could see a new match, which still has to be checked. A test should pin down the two-text snapshot with its order and separator, the empty surface, a text printed after the snapshot being absent from it, and a shown picture built with texts.

@@ -13,6 +13,20 @@
 #include <iterator>
 
 namespace tarvex {
+
+namespace {
+
+// The texts in order, one per line, without a line break after the last; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int pixelWidth, int pixelHeight)
     : PictureSurface(pixelWidth, pixelHeight) {}
@@ -92,13 +106,19 @@
     });
 }
 
-void RecordingSurface::ShowPicture(const Picture&) {
-    Record(DrawOperation::Kind::SetPicture);
+void RecordingSurface::ShowPicture(const Picture& picture) {
+    // The operation's text lists the texts the picture carries, in the order printed.
+    std::vector<std::string> texts;
+    for (const PictureText& carried : picture.Texts()) texts.push_back(carried.text.text);
+    Record(DrawOperation::Kind::SetPicture).text = JoinLines(texts);
 }
 
 Picture RecordingSurface::SnapshotPicture() {
-    Record(DrawOperation::Kind::TakePicture);
-    // Only the request is noted: the picture handed back is a default-constructed Picture.
+    // The operation's text lists the texts standing on the surface now, so texts printed after the
+    // picture was taken are not among them.
+    Record(DrawOperation::Kind::TakePicture).text = JoinLines(TextsOf(DrawnTexts()));
+    // There are no pixels to hand back: the picture is a default-constructed Picture, which
+    // carries no texts either.
     return Picture();
 }
 
